When a thread ends without answering a message that another thread sent to its window, SendMessageTimeoutA still returns 1 and stores 0 as the result. The caller cannot tell this from a real answer of 0.

An unanswered send must count as a failure: SendMessageTimeoutA should return 0 and leave the caller's result variable alone, and SendMessageA should keep returning 0. In both cases the last error should be ERROR_INVALID_WINDOW_HANDLE. PostMessageA and SendNotifyMessageA already return FALSE for a window whose thread has ended, but they set no error, and they should report the same one. Time-outs and real answers must behave as they do now.

The fault starts in the QueueHolder destructor, which runs when a thread ends. It marks the queue dead, then walks queue->sent, sets done on every waiting message and wakes its sender. But done is also the flag that says a window procedure has produced a result. Setting it here makes an abandoned message look exactly like an answered one, with the result field still at its initial 0.

SendAcross then has no means to tell the two apart. Its first check is m->done, and it returns m->result. Its next check, target->dead, returns a plain 0, and so does the check before the message is queued. The only failure it can report is a time-out, through the timedOut pointer. Three different paths for a dead receiver therefore all end in a 0 that looks like an answer.

SendMessageTimeoutA is where this does harm, because its contract separates delivery from the answer. Once it has found the target queue, it returns 0 only when timedOut is set; otherwise it stores r through result and returns 1. Suppose a caller has result set to 7 and sends with a time-out of 1000, and the receiving thread ends before it takes the message. Under the present code the call returns 1 and result becomes 0, so the caller believes that the procedure ran and answered 0.

The two calls that do not wait have a smaller form of the same gap. PostMessageA returns FALSE for a dead queue without calling SetLastError, although the unknown-window check just above it sets ERROR_INVALID_WINDOW_HANDLE. SendNotifyMessageA sets no error for a missing window or for a dead thread. A caller that reads GetLastError after either failure gets whatever an earlier call left there.

The central decision is to stop setting done in the destructor. The queue already has the fact that I need, namely dead, and the destructor sets it under the lock before it wakes anyone. If the message stays not done, a woken sender falls through the done check and reaches the target->dead check. So done means answered and dead without done means unanswered, and no further state is needed.

I considered adding a failed flag to SentMessage instead. That record is declared in a header, and the flag would only repeat what dead and done say together. Testing target->dead before m->done would be wrong in another way: a thread can answer a message and end before the sender gets to run. That answer is real and must be delivered, so the order of the two checks has to stay as it is.

The destructor also ignores messages in queue->inProgress. A message is there when the window procedure ends its own thread while it handles the message. Its sender is not woken today; it finds the dead queue only when its poll next returns for some other reason, probably a bounded time-out. I wake those senders as well and clear the list, so that a dead queue does not keep the messages and their senders' queues alive.

SendAcross changes shape to match. It returns a bool that says whether an answer came, and it writes the answer through a result pointer only in that case. On failure it sets the last error itself, ERROR_TIMEOUT for the deadline and ERROR_INVALID_WINDOW_HANDLE for a dead receiver. An enum of outcomes would also work, but both callers would only translate it into these same error codes.

I set the error at the point of return and not earlier. While SendAcross waits, it calls HandleSentMessages, which runs window procedures on the sender's thread, and these may change the last error. Nothing of that kind runs between SetLastError and the return in the new code, so the caller reads the code that belongs to its own send.

SendAcross and SendNotifyMessageA build and queue a SentMessage in nearly identical lines, each with its own silent dead check. I move that into one static helper, QueueSend, which refuses a dead target with the error set and returns null. The sender is a parameter: SendAcross passes its own queue, and SendNotifyMessageA passes nullptr, since nobody waits for its result. The refusal then exists once for both kinds of send.

With the new lines, the example above goes differently. The destructor leaves done false and wakes the sender, which sees target->dead, sets ERROR_INVALID_WINDOW_HANDLE and returns false. SendMessageTimeoutA returns 0, and result still holds 7. If the procedure does run and returns 0, done is true, SendAcross writes 0 and returns true, and the call returns 1 with result 0, just as it does today.

SendMessageA can only return the LRESULT, so it starts r at 0 and lets SendAcross overwrite it when an answer arrives. A dead receiver still yields 0, and only the last error is new. That matters for callers such as the list view, which checks whether the header's reply to HDM_INSERTITEMA is negative: it never sees a new value. The same-thread path through CallProc in SendMessageTimeoutA is unaffected.

ERROR_INVALID_WINDOW_HANDLE is the right code because these functions already use it for a window that does not exist, and on Windows a thread's windows go away with the thread. The time-out branch keeps its order after the dead check and still removes the message from target->sent and drops its sender. Only the way it reports the time-out moves, from the caller into SendAcross.

A test should start a thread that creates a window and then ends without reading its queue while another thread is inside SendMessageTimeoutA. It should check the return of 0, the error code and the untouched result. A second case should end the thread from inside the procedure. A third should let the procedure answer before the thread ends and expect 1 with that answer. PostMessageA and SendNotifyMessageA to the same window afterwards should return FALSE with the same error, and a plain time-out should still give ERROR_TIMEOUT.

@@ -43,7 +43,9 @@
   return *m;
 }
 
-// When a thread ends, senders waiting on it are let go with a result of 0.
+// When a thread ends, senders waiting on it are woken. Their messages are not
+// marked done, whether still queued or half handled: a sender that finds the
+// queue dead and its message not done knows that no answer came.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
@@ -51,10 +53,13 @@
     Guard g(Lock());
     queue->dead = true;
     for (auto& m : queue->sent) {
-      m->done = true;
       if (m->sender) m->sender->Wake();
     }
+    for (auto& m : queue->inProgress) {
+      if (m->sender) m->sender->Wake();
+    }
     queue->sent.clear();
+    queue->inProgress.clear();
     queue->timers.clear();
     QueuesByThread().erase(queue->threadId);
   }
@@ -430,7 +435,10 @@
       return FALSE;
     }
     q = w->queue;
-    if (!q || q->dead) return FALSE;
+    if (!q || q->dead) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
     q->posted.push_back(m);
     ++q->arrivals;
   }
@@ -470,35 +478,59 @@
 
 // ---------------------------------------------------------------- sending
 
-static LRESULT SendAcross(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam,
-                          LPARAM lParam, ULONGLONG deadline, bool* timedOut) {
-  auto me = CurrentQueue();
+// Queues a message for another thread and wakes it; `sender` is null when
+// nobody waits for the answer. Returns null, with the last error set, when the
+// thread has ended: nobody is left to carry the message out.
+static std::shared_ptr<SentMessage> QueueSend(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg,
+                                              WPARAM wParam, LPARAM lParam,
+                                              const std::shared_ptr<ThreadQueue>& sender) {
   auto m = std::make_shared<SentMessage>();
   m->hwnd = hwnd;
   m->msg = msg;
   m->wParam = wParam;
   m->lParam = lParam;
-  m->sender = me;
-  {
-    Guard g(Lock());
-    if (target->dead) return 0;
+  m->sender = sender;
+  {
+    Guard g(Lock());
+    if (target->dead) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     target->sent.push_back(m);
   }
   target->Wake();
+  return m;
+}
+
+// Sends to another thread and waits for the answer. True when one came, and
+// only then is `*result` written. False, with the last error set, when the
+// deadline passed or the receiving thread ended without answering.
+static bool SendAcross(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam,
+                       LPARAM lParam, ULONGLONG deadline, LRESULT* result) {
+  auto me = CurrentQueue();
+  auto m = QueueSend(target, hwnd, msg, wParam, lParam, me);
+  if (!m) return false;
   // While it waits, this thread still carries out what others send to it, so
   // two threads sending to each other do not deadlock.
   for (;;) {
     HandleSentMessages(me);
     {
       Guard g(Lock());
-      if (m->done) return m->result;
-      if (target->dead) return 0;
+      // An answer counts even when the thread that gave it has ended since.
+      if (m->done) {
+        *result = m->result;
+        return true;
+      }
+      if (target->dead) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+      }
       if (deadline != ~0ull && GetTickCount64() >= deadline) {
         auto& v = target->sent;
         v.erase(std::remove(v.begin(), v.end(), m), v.end());
         m->sender = nullptr;
-        if (timedOut) *timedOut = true;
-        return 0;
+        SetLastError(ERROR_TIMEOUT);
+        return false;
       }
     }
     pollfd p{me->wakeFd, POLLIN, 0};
@@ -519,7 +551,9 @@
     return 0;
   }
   if (target == CurrentQueue()) return CallProc(hwnd, msg, wParam, lParam);
-  return SendAcross(target, hwnd, msg, wParam, lParam, ~0ull, nullptr);
+  LRESULT r = 0;  // stays 0 when no answer comes
+  SendAcross(target, hwnd, msg, wParam, lParam, ~0ull, &r);
+  return r;
 }
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
@@ -529,16 +563,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  LRESULT r;
+  LRESULT r = 0;
   if (target == CurrentQueue()) {
     r = CallProc(hwnd, msg, wParam, lParam);
-  } else {
-    bool timedOut = false;
-    r = SendAcross(target, hwnd, msg, wParam, lParam, GetTickCount64() + timeout, &timedOut);
-    if (timedOut) {
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
+  } else if (!SendAcross(target, hwnd, msg, wParam, lParam, GetTickCount64() + timeout, &r)) {
+    return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
@@ -546,23 +575,15 @@
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto target = QueueOfWindow(hwnd);
-  if (!target) return FALSE;
+  if (!target) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (target == CurrentQueue()) {
     CallProc(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  auto m = std::make_shared<SentMessage>();
-  m->hwnd = hwnd;
-  m->msg = msg;
-  m->wParam = wParam;
-  m->lParam = lParam;
-  {
-    Guard g(Lock());
-    if (target->dead) return FALSE;
-    target->sent.push_back(m);
-  }
-  target->Wake();
-  return TRUE;
+  return QueueSend(target, hwnd, msg, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
 BOOL InSendMessage() {
